The key map tests check only samples of what they are meant to protect. Among the untested cases are Page Up, Page Down, End, Delete, keypad 1, 3, 9 and 0 with Num Lock off, F2 to F9, most letters with Ctrl or Alt, and most of the Russian alphabet. A wrong entry there would reach players as a dead key or a wrong letter. Please cover those keys, Alt with the digit row, each Latin letter key alone, with Ctrl and with Alt, printable ASCII, both cases of the Russian alphabet, control codes in text, and an unmappable character between good ones.

These tests hold down two contracts: `RouteKeyDown` turns a host key into a route and perhaps a `KeyCode`, and `TextInputKeys` turns UTF-8 into code page 866 characters. Both are mappings, so the likely mistake is one wrong entry or one wrong range boundary. A sample catches such a mistake only if it lands on the bad entry, and the present samples leave wide stretches untouched.

The navigation rows show this clearly. `Home` and `Insert` are in the table, but their neighbours Page Up, Delete, End and Page Down are not, and the usage comment does not list them either. On the keypad, 7 is checked as Home and the full stop as Del, while 9, 1, 3 and 0 with Num Lock off have no rows beside them. These are individual keys with irregular scan codes, so plain `KeyCase` rows suit them best, and a failure message then carries the name of the key.

Letters are different. The usage comment names only A and Q among them and only 1 among the digits, so the Ctrl and Alt checks are probably a handful of rows. Writing out 26 letters in three states would add 78 rows that nobody would read carefully. The relationships are regular, so a loop states them better: HID usages follow the alphabet from 4, Ctrl codes follow the alphabet from 1, and scan codes follow the physical rows of the keyboard.

That last point decides the shape of the data. Scan codes run without a gap along a row but jump between rows, so I describe the three rows as strings with their first scan codes: 16 for `qwertyuiop`, 30 for `asdfghjkl` and 44 for `zxcvbnm`. The usage comes from the letter and the scan code from its place in the row. The expected values therefore come from two independent orders, and an implementation that confused them would fail.

The M key is a good example. Its index in the alphabet is 12, so its usage is 16. Alone it should take the text route with an empty code, with Ctrl it should give `KeyCode::Char(13)`, and with Alt it should give `KeyCode::Scan(50)`, because M is the seventh key of a row that starts at 44. If the Alt mapping gave 49 instead, the samples around A and Q would not notice, whereas the loop reports the letter `m`.

F1 to F10 and the digit row are regular too. Usages 58 to 67 should give scan codes 59 to 68, and the digits 1 to 9 and then 0 have usages 30 to 39 and should give scan codes 2 to 11 with Alt. One loop of ten steps covers both. I leave F12 out, because the header lists it among the usages that the backend treats specially and says nothing further about what routing should return for it.

For text, the present sample is the string `"aЖё "`, which is four characters. The Russian small letters are not one run in code page 866: а to п sit at 0xA0 to 0xAF, and р to я sit at 0xE0 to 0xEF. The boundary between those two runs is the easiest thing to get wrong, and the sample contains no letter from either run, since ё stands apart from both.

Suppose the mapping applied a single offset to all small letters. Then р, which is U+0440 and so 16 past а, would come out as 0xB0 instead of 0xE0. The string `"aЖё "` would give the same four characters as before, so the present check would pass. With the whole second half typed as a run that must start at 0xE0, the first comparison fails and names the position.

I therefore want a small helper that takes a text, the first expected code and the expected count, and checks that the codes are consecutive. The count is stated explicitly, because dropping an unmappable character is normal behaviour here and a loop over the returned keys alone would pass on an empty result. An `ASSERT_EQ` on the size comes first, so the indexing that follows stays in range. The same helper covers the 32 capitals from 0x80, Ё at 0xF0, and the 95 printable ASCII characters from 0x20.

The test for dropped text checks a single control code, Esc. The reason in its comment, that the key already arrives through `RouteKeyDown`, holds equally for Enter and Tab, and the header promises that control characters are dropped in general. A loop over codes 1 to 0x1F replaces the single line and still includes 0x1B, so nothing is loosened. The comments there have to speak of several codes instead of one. I start at 1 because a zero byte adds little here, and I stop below 0x20 because 0x20 is the space, which must be kept.

Apart from the broken lead byte before `z`, the neighbouring checks in that test use inputs from which nothing survives, such as a lone Greek letter. An implementation that gave up at the first unmappable character would satisfy them. With `"aλж"` the result should be exactly two keys, `'a'` and 0xA6, since ж is 6 past а. This pins down that only the unmappable character disappears and that the text after it is still read.

Everything expected here follows from the header's description, from code page 866 and from PC scan codes, so the tests should pass against the program as it is, though that still has to be checked by running them. The new code needs the standard headers for fixed-width integers, strings and string views. I also include `<vector>` directly, since the tests name `std::vector` themselves. The usage comment has to grow to match, giving A to Z, the digit row and F1 to F10 as ranges and adding the four navigation keys.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "frontend/key_map.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +27,10 @@
   KeyCode code;
 };
 
-// HID usages: A 4, Q 20, 1 30, Return 40, Escape 41, Tab 43, F1 58, F10 67, F11 68, Insert 73,
-// Home 74, Right 79, Left 80, Down 81, Up 82, keypad / 84, keypad Enter 88, keypad 1-9 89-97,
-// keypad 0 98, keypad . 99, Left Shift 225.
+// HID usages: A-Z 4-29, 1-9 30-38, 0 39, Return 40, Escape 41, Tab 43, F1-F10 58-67, F11 68,
+// Insert 73, Home 74, Page Up 75, Delete 76, End 77, Page Down 78, Right 79, Left 80, Down 81,
+// Up 82, keypad / 84, keypad Enter 88, keypad 1-9 89-97, keypad 0 98, keypad . 99,
+// Left Shift 225.
 const KeyCase kKeyCases[] = {
     {"Esc", {41}, KeyRoute::kKey, KeyCode::Char(27)},
     {"Enter", {40}, KeyRoute::kKey, KeyCode::Char(13)},
@@ -37,6 +44,10 @@
     {"keypad 4, Num Lock off", {92}, KeyRoute::kKey, KeyCode::Scan(75)},
     {"keypad 6, Num Lock off", {94}, KeyRoute::kKey, KeyCode::Scan(77)},
     {"keypad 7 is Home", {95}, KeyRoute::kKey, KeyCode::Scan(71)},
+    {"keypad 9 is Page Up", {97}, KeyRoute::kKey, KeyCode::Scan(73)},
+    {"keypad 1 is End", {89}, KeyRoute::kKey, KeyCode::Scan(79)},
+    {"keypad 3 is Page Down", {91}, KeyRoute::kKey, KeyCode::Scan(81)},
+    {"keypad 0 is Ins", {98}, KeyRoute::kKey, KeyCode::Scan(82)},
     {"keypad . is Del", {99}, KeyRoute::kKey, KeyCode::Scan(83)},
     {"keypad 5 gives nothing", {93}, KeyRoute::kIgnore, {}},
     {"keypad 8, Num Lock on, is still up",
@@ -63,6 +74,10 @@
     {"F11", {68}, KeyRoute::kKey, KeyCode::Scan(133)},
     {"Home", {74}, KeyRoute::kKey, KeyCode::Scan(71)},
     {"Insert", {73}, KeyRoute::kKey, KeyCode::Scan(82)},
+    {"Page Up", {75}, KeyRoute::kKey, KeyCode::Scan(73)},
+    {"Delete", {76}, KeyRoute::kKey, KeyCode::Scan(83)},
+    {"End", {77}, KeyRoute::kKey, KeyCode::Scan(79)},
+    {"Page Down", {78}, KeyRoute::kKey, KeyCode::Scan(81)},
     {"Tab", {43}, KeyRoute::kKey, KeyCode::Char(9)},
     {"Shift+Tab", {43, true}, KeyRoute::kKey, KeyCode::Scan(15)},
     {"a types through the layout", {4}, KeyRoute::kText, {}},
@@ -86,6 +101,46 @@
   }
 }
 
+// A row of letter keys from left to right. Scan codes run on without a gap along a row, while HID
+// usages and control codes follow the alphabet.
+struct LetterRow {
+  std::string_view letters;
+  int first_scan{};
+};
+
+const LetterRow kLetterRows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+
+TEST(KeyMap, EachLetterKeyTypesOrGivesItsCtrlOrAltCode) {
+  for (const LetterRow& row : kLetterRows) {
+    int scan = row.first_scan;
+    for (const char letter : row.letters) {
+      const int index = letter - 'a';
+      const RoutedKey plain = RouteKeyDown({4 + index});
+      EXPECT_EQ(plain.route, KeyRoute::kText) << letter;
+      EXPECT_EQ(plain.code, KeyCode()) << letter;
+      const RoutedKey ctrl = RouteKeyDown({4 + index, false, true});
+      EXPECT_EQ(ctrl.route, KeyRoute::kKey) << letter;
+      EXPECT_EQ(ctrl.code, KeyCode::Char(static_cast<std::uint8_t>(1 + index))) << letter;
+      const RoutedKey alt = RouteKeyDown({4 + index, false, false, true});
+      EXPECT_EQ(alt.route, KeyRoute::kKey) << letter;
+      EXPECT_EQ(alt.code, KeyCode::Scan(static_cast<std::uint8_t>(scan))) << letter;
+      ++scan;
+    }
+  }
+}
+
+TEST(KeyMap, FunctionKeysAndAltDigitsGiveConsecutiveScanCodes) {
+  // F1-F10 have scan codes 59-68; the digit row, 1-9 and then 0, has 2-11.
+  for (int i = 0; i < 10; ++i) {
+    const RoutedKey function = RouteKeyDown({58 + i});
+    EXPECT_EQ(function.route, KeyRoute::kKey) << i;
+    EXPECT_EQ(function.code, KeyCode::Scan(static_cast<std::uint8_t>(59 + i))) << i;
+    const RoutedKey digit = RouteKeyDown({30 + i, false, false, true});
+    EXPECT_EQ(digit.route, KeyRoute::kKey) << i;
+    EXPECT_EQ(digit.code, KeyCode::Scan(static_cast<std::uint8_t>(2 + i))) << i;
+  }
+}
+
 TEST(KeyMap, TypedTextBecomesCodePage866Characters) {
   // Six bytes of UTF-8 but four characters, as each Cyrillic letter takes two bytes.
   const std::vector<KeyCode> keys = TextInputKeys("aЖё ");
@@ -99,14 +154,43 @@
   EXPECT_EQ(keys[3], KeyCode::Char(' '));
 }
 
+// Expects text to give count characters whose codes run on from first.
+void ExpectRun(std::string_view text, std::size_t first, std::size_t count) {
+  const std::vector<KeyCode> keys = TextInputKeys(text);
+  ASSERT_EQ(keys.size(), count) << text;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(keys[i], KeyCode::Char(static_cast<std::uint8_t>(first + i))) << text << " at " << i;
+  }
+}
+
+TEST(KeyMap, WholeAlphabetsFollowTheCodePage866Runs) {
+  ExpectRun("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", 0x80, 32);
+  // The small letters are one run in Unicode but two in the code page.
+  ExpectRun("абвгдежзийклмноп", 0xA0, 16);
+  ExpectRun("рстуфхцчшщъыьэюя", 0xE0, 16);
+  ExpectRun("Ё", 0xF0, 1);
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) {
+    ascii += c;
+  }
+  ExpectRun(ascii, 0x20, 95);
+}
+
 TEST(KeyMap, TextWithoutACodePage866CharacterIsDropped) {
-  // A Greek letter, a lone continuation byte, a truncated sequence, a control code, an emoji.
+  // A Greek letter, a lone continuation byte, a truncated sequence, the control codes, an emoji.
   EXPECT_TRUE(TextInputKeys("λ").empty());
   EXPECT_TRUE(TextInputKeys("\x80").empty());
   EXPECT_TRUE(TextInputKeys("\xD0").empty());
-  // Esc reaches the game through RouteKeyDown as Char(27); taking it from text as well could enter
-  // it twice.
-  EXPECT_TRUE(TextInputKeys("\x1B").empty());
+  // Only the unmappable character goes; its neighbours stay.
+  const std::vector<KeyCode> mixed = TextInputKeys("aλж");
+  ASSERT_EQ(mixed.size(), 2U);
+  EXPECT_EQ(mixed[0], KeyCode::Char('a'));
+  EXPECT_EQ(mixed[1], KeyCode::Char(0xA6));  // ж
+  // Esc, Enter and Tab reach the game through RouteKeyDown as Char(27), Char(13) and Char(9);
+  // taking them from text as well could enter them twice.
+  for (int code = 1; code < 0x20; ++code) {
+    EXPECT_TRUE(TextInputKeys(std::string(1, static_cast<char>(code))).empty()) << code;
+  }
   EXPECT_TRUE(TextInputKeys("\xF0\x9F\x98\x80").empty());
   // The lead byte 0xD0 wants a continuation byte from 0x80 to 0xBF; z is 0x7A, so decoding has to
   // start again at z itself.
